The dates in the made-up search answer are unreliable. Which draw becomes the year, the month or the day is left to the compiler, so two builds can give different bytes for the same count, although the header promises the same bytes. An ended entity can also carry an end date before its start date. The dates should be the same from every compiler, and "dto" should never lie before "dfrom". The order of a hit's draws should be readable in one place. Changed dates are acceptable; names, statuses, numbers and the answer's length should stay.

The generator exists so that benchmarks and the JSON equivalence checks work on fixed input. The header says that the same count always gives the same bytes. The way appendDate fills its text does not support that promise across compilers, and the two dates of a hit have no relation to each other.

The first problem is the call to std::snprintf in appendDate. Its last three arguments are 1991 + sequence.next(33), 1 + sequence.next(12) and 1 + sequence.next(28). Each of them advances the same Sequence, and C++ does not fix the order in which the arguments of a call are evaluated. One compiler may take the year first and another may take the day first, and both are right.

An example shows the effect. Suppose the next three raw values of the sequence, before the bound is applied, are 40, 25 and 60. Evaluated from left to right, the year is 1991 + 40 % 33 = 1998, the month is 1 + 25 % 12 = 2 and the day is 1 + 60 % 28 = 5, so the text starts with 1998-02-05. Evaluated from right to left, the day is 1 + 40 % 28 = 13, the month is still 2 and the year is 1991 + 60 % 33 = 2018, so the text starts with 2018-02-13.

The second problem is in the loop of registerSearchAnswer. It calls appendDate for "dfrom" and, when status.code is not 1, calls it again for "dto". The second call knows nothing of the first, because the first date has already gone into out as text. A hit can therefore start on 2015-06-10 and end on 2003-02-12. The JSON is still valid, but the data describes an entity that ends before it begins, which is a poor imitation of a register.

Both problems have one cause: drawing and writing are the same step. Sequence is passed into a function that formats text, and the values never exist as values that could be compared. So I separate the two. A function drawHit makes all the draws for one hit and returns them in a Hit, and the loop then only writes what the Hit holds.

For the argument order, drawDate takes the year, the month and the day in three separate statements. Statements run in the order in which they are written, so with the raw values 40, 25 and 60 every compiler now gives 1998-02-05. A braced initialiser with the three calls inside would also be evaluated from left to right, but that rule is easy to overlook, and somebody could later turn it back into an ordinary call. Named locals state the order plainly.

For the end date, I considered drawing it from the range that is left after the start date. That needs a different bound for each part and a different rule when the year or the month is equal, or else a different number of draws. Drawing again until the date fits is worse, because the number of draws then depends on the values. I draw both dates as today and exchange them when the second is earlier. In the example above, "dfrom" becomes 2003-02-12 and "dto" becomes 2015-06-10.

The exchange takes no draw, which matters because every draw shifts the data that comes after it. Each date still takes three draws, and the form, trade, word, ending and status draws keep their order ahead of the dates. Names and statuses should therefore stay as they are now, provided that a draw advances the sequence by the same step whatever its bound is. That is probably so for a generator of this kind, but it still has to be checked in Sequence.

The length of the answer does not change either. Every year has four digits, and months and days are padded to two, so a date always takes 31 characters with its quotes. Neither a different assignment of draws nor an exchange of two dates alters the number of bytes. This is useful for bench_main.cpp and bench_peak_memory.cpp, which build their input with registerSearchAnswer, because the amount of text that they handle stays the same for a given count. The reserve estimate needs no change for the same reason.

To compare dates I need a type with an order. A Date that is an std::array of year, month and day compares element by element from the front, which is the order of time, and the array header is already included. A struct would have named members but would need its own comparison. With only one place that fills the array and one that formats it, the short form is enough. The exchange uses std::swap, so the utility header comes in.

There are a few edge cases. Equal dates are not exchanged, so an entity may start and end on the same day, which satisfies the rule that the end is not before the start. A hit with status code 1 draws no end date and still writes null for "dto". Hit records this in ended, so that the loop does not repeat the test on the code, and Hit is value-initialised, so that to holds zeros and not indeterminate values in that case. With zero hits the loop body does not run at all.

The comment about code 1 moves with the draw that it explains: the status still decides how many draws a hit takes, and so what the next hit gets. The comment at the top of the file also gains a sentence that says where the draws are made, since anyone who adds a field needs to know that first. The strings that surround the values, the member order and the alternation between number and text for "nksost" stay as they are, since the loop only reads its values from hit now.

What a caller notices is limited to dates. With a compiler that evaluates these arguments from left to right, the only dates that change are those of ended hits whose two dates were in the wrong order. With a compiler that uses another order, most dates change once and then agree with all other builds. The equivalence checks pass the answer on as a JSON sample, so they probably do not depend on particular dates, but a stored copy or checksum of an old answer would have to be renewed.

A test should parse an answer of some hundred hits and check that "dto" is either null or not less than "dfrom". Both texts have the same fixed layout with the year first, so a plain string comparison is enough. A second check should compare a short answer, such as three hits, with a literal text, because only a literal fixes the bytes across compilers. Comparing two calls within one build would pass today as well and would prove nothing about the order of evaluation.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up register answers as ready bytes, appending the JSON text by hand. The search
  * answer draws names, statuses and dates from one Sequence that every hit advances, so adding,
- * dropping or moving a draw changes the data that follows. The taxpayer answer is one fixed
+ * dropping or moving a draw changes the data that follows. drawHit makes all the draws of a hit,
+ * in a fixed order, before any of its text is written. The taxpayer answer is one fixed
  * literal and draws nothing.
  */
 #include "bench/AnswerGenerator.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -69,14 +71,67 @@
     {"Исключён из ЕГР", 5, 33516},
 }};
 
-void appendDate(QByteArray& out, Sequence& sequence)
-{
-    char date[40];
-    // Years run from 1991 to 2023, and the day stops at 28 so that it exists in every month. The
-    // text takes 31 characters with its own quotes, plus the terminator, which fits the buffer.
-    std::snprintf(date, sizeof date, "\"%04u-%02u-%02uT21:00:00.000+00:00\"", 1991 + sequence.next(33),
-                  1 + sequence.next(12), 1 + sequence.next(28));
-    out += date;
+// Year, month and day. They stand in this order so that comparing two arrays compares the dates.
+using Date = std::array<std::uint32_t, 3>;
+
+Date drawDate(Sequence& sequence)
+{
+    // One draw per statement: the compiler chooses the order in which the arguments of a call are
+    // evaluated, and every compiler has to give the same dates.
+    // Years run from 1991 to 2023, and the day stops at 28 so that it exists in every month.
+    const std::uint32_t year = 1991 + sequence.next(33);
+    const std::uint32_t month = 1 + sequence.next(12);
+    const std::uint32_t day = 1 + sequence.next(28);
+    return {{year, month, day}};
+}
+
+// Everything that is drawn for one hit.
+struct Hit
+{
+    Form form;
+    QByteArray name;
+    Status status;
+    Date from;
+    bool ended;
+    Date to; // Set only if ended.
+};
+
+Hit drawHit(Sequence& sequence, int number)
+{
+    Hit hit{};
+    hit.form = forms[sequence.next(forms.size())];
+    // Somewhat more than half of the names carry a trade before the word.
+    const std::uint32_t trade = sequence.next(trades.size() + 10);
+    // Draws of 0 to 11 pick a trade and 12 to 21 leave it out, so 12 draws in 22 give one.
+    if (trade < trades.size()) {
+        hit.name += trades[trade];
+        hit.name += ' ';
+    }
+    hit.name += words[sequence.next(words.size())];
+    hit.name += endings[sequence.next(endings.size())];
+    hit.name += ' ';
+    // The running number keeps names distinct when the same words are drawn again.
+    hit.name += QByteArray::number(number);
+    hit.status = statuses[sequence.next(statuses.size())];
+    hit.from = drawDate(sequence);
+    // Code 1 has no end date and takes no draw for it, so the status also decides which draws the
+    // next hit gets.
+    hit.ended = hit.status.code != 1;
+    if (hit.ended) {
+        hit.to = drawDate(sequence);
+        // Nothing ends before it starts. Exchanging the dates takes no further draw.
+        if (hit.to < hit.from)
+            std::swap(hit.from, hit.to);
+    }
+    return hit;
+}
+
+void appendDate(QByteArray& out, const Date& date)
+{
+    char text[40];
+    // The text takes 31 characters with its own quotes, plus the terminator, which fits the buffer.
+    std::snprintf(text, sizeof text, "\"%04u-%02u-%02uT21:00:00.000+00:00\"", date[0], date[1], date[2]);
+    out += text;
 }
 } // namespace
 
@@ -93,60 +148,44 @@
     out.reserve(static_cast<qsizetype>(hits) * 450 + 2);
     out += '[';
     for (int i = 0; i < hits; ++i) {
-        const Form& form = forms[sequence.next(forms.size())];
-        // Somewhat more than half of the names carry a trade before the word.
-        const std::uint32_t trade = sequence.next(trades.size() + 10);
-        QByteArray name;
-        // Draws of 0 to 11 pick a trade and 12 to 21 leave it out, so 12 draws in 22 give one.
-        if (trade < trades.size()) {
-            name += trades[trade];
-            name += ' ';
-        }
-        name += words[sequence.next(words.size())];
-        name += endings[sequence.next(endings.size())];
-        name += ' ';
-        // The running number keeps names distinct when the same words are drawn again.
-        name += QByteArray::number(i + 1);
-        const Status& status = statuses[sequence.next(statuses.size())];
+        const Hit hit = drawHit(sequence, i + 1);
 
         if (i > 0)
             out += ',';
         out += "{\"ngrn\":";
         out += QByteArray::number(190000000 + i * 7 + 3);
         out += ",\"vnaim\":\"";
-        out += form.longForm;
+        out += hit.form.longForm;
         out += " \\\"";
-        out += name;
+        out += hit.name;
         out += "\\\"\",\"vn\":\"";
-        out += form.shortForm;
+        out += hit.form.shortForm;
         out += " \\\"";
-        out += name;
+        out += hit.name;
         out += "\\\"\",\"vfn\":\"";
-        out += form.shortForm;
+        out += hit.form.shortForm;
         out += " \\\"";
-        out += name;
+        out += hit.name;
         out += "\\\"\",\"dfrom\":";
-        appendDate(out, sequence);
+        appendDate(out, hit.from);
         out += ",\"dto\":";
-        // Code 1 has no end date. This branch takes no draw, so the status also decides which
-        // draws the next hit gets.
-        if (status.code == 1)
+        if (!hit.ended)
             out += "null";
         else
-            appendDate(out, sequence);
+            appendDate(out, hit.to);
         out += ",\"nsi00219\":{\"vnsostk\":\"";
-        out += status.text;
+        out += hit.status.text;
         out += "\",\"nsi00219\":";
-        out += QByteArray::number(status.record);
+        out += QByteArray::number(hit.status.record);
         out += ",\"nksost\":";
         // The service sends the code as a number; older records carry it as text.
         if (i % 10 == 9) {
             // Reached for i = 9, 19, 29 and so on, one hit in ten.
             out += '"';
-            out += QByteArray::number(status.code);
+            out += QByteArray::number(hit.status.code);
             out += '"';
         } else {
-            out += QByteArray::number(status.code);
+            out += QByteArray::number(hit.status.code);
         }
         out += "}}";
     }
